On the Interface page of the preferences dialog, the chat font, timestamp format and emoji size give no picture of their effect. The preview under "Chat background:" shows the background alone, so a user must press Apply, which also saves, to judge the rest. Let that preview also show a short sample conversation over the pending background, in the font, timestamp format and emoji size that the controls show, and follow each new choice at once. The sample should be available to assistive technology as text. The preview may grow taller, and its placeholder text may move to make room.

The Interface page holds four choices that decide how a conversation looks: the chat font, the timestamp format, the emoji size and the background. Only the background has a visible result in the dialog. `bgPreview` is a plain `QLabel` with a minimum height of 60 and a centred placeholder, and nothing connects `tsCombo` or `emojiSpin` to it. `chooseFont` puts the new font into the host's preferences and changes the caption of `fontBtn`, but it draws nothing in that font.

That leaves Apply as the only way to look at a choice. Apply is a save: the dialog's contract is that it copies the controls into the window, has the window apply them and writes them to the store. Somebody who only wants to compare two timestamp formats therefore overwrites settings on the way. The choices also depend on each other, because a font that reads well on a plain colour may not read well on a picture.

I want the existing preview to do this job instead of adding a second one next to it. The pending background is already painted there, so text drawn over it answers the question the user has. A separate sample widget would need its own copy of the background style, and the two could drift apart.

The header declares `bgPreview` as `QLabel*`, and I do not want to touch the header. A small `QLabel` subclass in the anonymous namespace fits that pointer. It keeps the object name `prefsBgPreview`, and a style sheet selector for `QLabel` still matches it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its sample texts go through `PreferencesDialog::tr`, which keeps them in the dialog's translation context.

I considered rich text in an ordinary label, since a span can carry a font and a size. It would compete with the placeholder, which `updateBgPreview` puts into the same label with `setText`, and it would make equal column positions awkward. Painting after `QLabel::paintEvent` avoids both problems: the label draws its background and placeholder as before, and the rows come on top.

The sample should start from what the controls show, not from the stored preferences. These can differ. A stored format that is missing from the list appears as the first entry, and the emoji spin box holds its value within 12 to 48. So I feed the preview from `tsCombo->currentText()` and `emojiSpin->value()` once, then connect both change signals. Because the preview has to exist by then, it is created at the top of `buildInterfacePage`, while its row stays at its old position in the form.

The font is different, because it has no control that holds it. The preview takes the host's `chatFont` at construction, the same value that `fontBtn` shows, and `chooseFont` passes the new font on after it updates the button. Several preferences dialogs may be open at once, and another one may change the host's font. Reading the host's font at every repaint would then let the sample disagree with the button beside it. Passing the font in keeps the two together.

`chooseFont` needs the subclass behind the `QLabel*` member, so it uses a `static_cast`. That is safe because `buildInterfacePage` always stores a `ChatPreviewLabel` in that member. The alternative is a new member in the header for the sake of a single call.

The sample time has to make the formats distinguishable. With a morning time, `[HH:mm:ss]` and `[hh:mm:ss AP]` would differ only in the suffix. I use the fixed time 21:05:07. When the user moves from `[HH:mm:ss]` to `[hh:mm:ss AP]` today, the preview does not change at all. With the new lines the time at the start of both rows goes from `[21:05:07]` to `[09:05:07 PM]`, and the nicks move right to fit the wider column.

For the emoji size, take a step from 20 to 48. Today only the number in the spin box changes. In the new sample the second row ends with an emoji whose font gets a pixel size of 48, and that row grows to the larger of the two font heights. I treat the setting as pixels. That is probably how the chat view uses it, but it should be checked against the view's drawing code.

Space needs care. The minimum height goes from 60 to 120, and the placeholder moves from the centre to the bottom edge. While the placeholder is present, the rows are clipped to the area above it, so the two cannot overlap. When a background is chosen and the text is cleared, the rows get the full height inside the margin. A very large chat font can still be cut off at the bottom or the right, which I accept for a sample. The taller preview may make the dialog taller, and that should be checked on a small screen.

For the text colour I use a fixed dark grey, 0x333333, in every theme. The dialog's dark sheet already gives the preview's own text that colour, because the preview's background does not follow the theme. On a dark chosen colour the sample will be hard to read. I prefer that to choosing a contrasting colour, which would suggest that the chat adapts its text. The chat view's real text colour still has to be confirmed.

Painted text does not exist for a screen reader. The preview therefore also sets its accessible description to the same rows as plain text, and it rebuilds that string when the timestamp format changes. The font and the emoji size do not alter the words, so they only trigger a repaint. The saving code needs no change, since the sample only reads values and stores nothing in the preferences.

The accessible description also gives a test something firm to compare without looking at pixels. A test should find the label named `prefsBgPreview`, select each of the four listed formats and expect `[21:05:07]`, `[09:05:07 PM]`, `[21:05]` and `21:05` at the start of both lines. It should also check that the host's `timestampFormat` and `emojiSize` keep their old values until a save. For the emoji size, grabbing the label at 12 and at 48 and expecting different images is enough. The placeholder should still read "None image..." when no background is chosen.

@@ -5,6 +5,8 @@
  * preferences, asks the host to apply theme, font, background and connection values, then writes
  * every key that ChatPreferences::load reads, plus the theme. applyTheme restyles the dialog from
  * the host's theme, at construction before the size is fixed, on each show and after each save.
+ * The background preview also draws a short sample conversation, which follows the font, timestamp
+ * and emoji controls without saving anything.
  */
 #include "PreferencesDialog.h"
 
@@ -25,10 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +66,132 @@
     // number.
     return font.family() + QLatin1Char(' ') + QString::number(font.pointSize());
 }
+
+// One message of the made-up conversation in ChatPreviewLabel.
+struct SampleRow
+{
+    QString nick;
+    QString text;
+    bool withEmoji;
+};
+
+QList<SampleRow> sampleRows()
+{
+    return { { QStringLiteral("guest"), PreferencesDialog::tr("Is this easy to read?"), false },
+        { QStringLiteral("visitor"), PreferencesDialog::tr("Yes, it is"), true } };
+}
+
+QString sampleEmoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x99\x82"); // U+1F642, a smiling face
+}
+
+// The background preview with a short conversation drawn over it, in the font, timestamp format and
+// emoji size that the dialog shows. The background and the placeholder text are still the label's
+// own, so updateBgPreview treats it as a plain QLabel.
+class ChatPreviewLabel : public QLabel
+{
+public:
+    ChatPreviewLabel(const QString& placeholder, const QFont& chatFont, QWidget* parent)
+        : QLabel(placeholder, parent)
+        , m_chatFont(chatFont)
+    {
+        // The placeholder sits at the bottom edge and leaves the space above it to the messages.
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        setMargin(6);
+    }
+
+    void setChatFont(const QFont& font)
+    {
+        m_chatFont = font;
+        update();
+    }
+
+    void setTimestampFormat(const QString& format)
+    {
+        m_timestampFormat = format;
+        updateDescription();
+        update();
+    }
+
+    void setEmojiSize(int size)
+    {
+        m_emojiSize = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Draws the style sheet's background and the placeholder text.
+        QLabel::paintEvent(event);
+
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (!text().isEmpty())
+            area.setBottom(area.bottom() - fontMetrics().height());
+
+        QFont emojiFont = m_chatFont;
+        emojiFont.setPixelSize(m_emojiSize);
+        const QFontMetrics textMetrics(m_chatFont);
+        const QFontMetrics emojiMetrics(emojiFont);
+
+        // The time and the nick are columns of equal width in every row.
+        const QList<SampleRow> rows = sampleRows();
+        const QString time = sampleTime();
+        const int timeWidth = textMetrics.horizontalAdvance(time);
+        const int gap = textMetrics.averageCharWidth();
+        int nickWidth = 0;
+        for (const SampleRow& row : rows)
+            nickWidth = qMax(nickWidth, textMetrics.horizontalAdvance(row.nick));
+
+        QPainter painter(this);
+        // A large font is cut off here rather than drawn over the placeholder or the border.
+        painter.setClipRect(area);
+        // The dark grey that darkReadabilitySheet gives the placeholder.
+        painter.setPen(QColor(0x33, 0x33, 0x33));
+
+        int top = area.top();
+        for (const SampleRow& row : rows) {
+            const int height = row.withEmoji ? qMax(textMetrics.height(), emojiMetrics.height())
+                                             : textMetrics.height();
+            int left = area.left();
+            const auto drawPiece = [&](const QFont& font, const QString& piece, int width) {
+                painter.setFont(font);
+                painter.drawText(
+                    QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, piece);
+                left += width + gap;
+            };
+            drawPiece(m_chatFont, time, timeWidth);
+            drawPiece(m_chatFont, row.nick, nickWidth);
+            drawPiece(m_chatFont, row.text, textMetrics.horizontalAdvance(row.text));
+            if (row.withEmoji)
+                drawPiece(emojiFont, sampleEmoji(), emojiMetrics.horizontalAdvance(sampleEmoji()));
+            top += height;
+        }
+    }
+
+private:
+    // A fixed evening time, so that 24-hour and AM/PM formats show different hours.
+    QString sampleTime() const { return QTime(21, 5, 7).toString(m_timestampFormat); }
+
+    // Painted text is invisible to screen readers, so the same rows are given to them as text.
+    void updateDescription()
+    {
+        QStringList lines;
+        const QList<SampleRow> rows = sampleRows();
+        for (const SampleRow& row : rows) {
+            QStringList pieces { sampleTime(), row.nick, row.text };
+            if (row.withEmoji)
+                pieces << sampleEmoji();
+            lines << pieces.join(QLatin1Char(' '));
+        }
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    }
+
+    QFont m_chatFont;
+    QString m_timestampFormat;
+    int m_emojiSize = 20;
+};
 
 // The shared preferences sheet keeps its form text dark in every theme, while
 // the dark theme puts the pages on a dark pane; lighten the text on the pages
@@ -128,6 +260,11 @@
     auto* page = new QWidget;
     QFormLayout* form = newFormLayout(page);
 
+    // Created before the controls that feed it; its row is added at the end of the form. It starts
+    // with the font that the font button names.
+    auto* preview = new ChatPreviewLabel(tr("None"), m_host->chatPreferences().chatFont, page);
+    bgPreview = preview;
+
     themeCombo = new QComboBox(page);
     themeCombo->setObjectName(QStringLiteral("prefsWideCombo"));
     themeCombo->addItem(tr("Light"), QStringLiteral("light"));
@@ -151,9 +288,17 @@
     // A format not in the list shows "[HH:mm:ss]", and the next save replaces the stored format
     // with it.
     tsCombo->setCurrentIndex(qMax(0, tsCombo->findText(m_host->chatPreferences().timestampFormat)));
+    // Seeded from the combo, not the preferences, so the sample always matches the entry shown.
+    preview->setTimestampFormat(tsCombo->currentText());
+    connect(tsCombo, &QComboBox::currentTextChanged, preview,
+        [preview](const QString& format) { preview->setTimestampFormat(format); });
     form->addRow(tr("Timestamp:"), tsCombo);
 
     emojiSpin = newSpinBox(12, 48, m_host->chatPreferences().emojiSize, QStringLiteral("prefsSpinBox"), page);
+    // Seeded from the spin box, which has already clamped the value.
+    preview->setEmojiSize(emojiSpin->value());
+    connect(emojiSpin, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+        [preview](int size) { preview->setEmojiSize(size); });
     form->addRow(tr("Emoji size:"), emojiSpin);
 
     openNewTabCheck = new QCheckBox(tr("Switch to new tabs automatically"), page);
@@ -178,10 +323,10 @@
     connect(bgColorBtn, &QPushButton::clicked, this, &PreferencesDialog::chooseBgColor);
     connect(bgResetBtn, &QPushButton::clicked, this, &PreferencesDialog::resetBg);
 
-    bgPreview = new QLabel(tr("None"), page);
     bgPreview->setObjectName(QStringLiteral("prefsBgPreview"));
-    bgPreview->setMinimumHeight(60);
-    bgPreview->setAlignment(Qt::AlignCenter);
+    // Room for the sample messages above the placeholder text.
+    bgPreview->setMinimumHeight(120);
+    bgPreview->setToolTip(tr("Sample messages in the chosen font, timestamp format and emoji size"));
     form->addRow(bgPreview);
 
     // Copied into dialog members so that background picks stay pending until Apply or OK, and
@@ -309,6 +454,8 @@
     m_host->chatPreferences().chatFont = font;
     m_host->chatPreferences().chatFontChosen = true;
     fontBtn->setText(fontButtonText(font));
+    // buildInterfacePage always makes bgPreview a ChatPreviewLabel.
+    static_cast<ChatPreviewLabel*>(bgPreview)->setChatFont(font);
 }
 
 void PreferencesDialog::chooseBgImage()
@@ -370,7 +517,7 @@
 
     const bool none = m_selectedBgImage.isEmpty() && !m_selectedBgColor.isValid();
     // The placeholder text shows only when nothing is chosen; otherwise it is cleared so that the
-    // background shows through.
+    // background shows through and the sample messages get the whole height.
     bgPreview->setText(none ? tr("None image...") : QString());
 }
 
